The filter dialog test over a kit measurement passes even when parts of what it covers are broken. Its notch lies below the low cut-off, so those columns are grey with or without the notch. The removal above the high cut-off is checked on the upper graph but not on the lower one. Notches in the coherence proposal are never compared, and a record without coherence is judged by its button alone. Please make the test fail when a notch is not greyed on either spectrum, when the lower graph or the proposal's notches are wrong, or when a coherence curve appears without data.

The central fault is in the settings the test builds. `lowCutoff` is 100 and `highCutoff` is 600, but the notch runs from 45 to 55 Hz. The low cut-off already removes everything in that range, so a column at 50 Hz is grey whether or not the dialog takes the notch into account. The notch is set up as if it were being tested, yet no check on the pictures can depend on it.

I move the notch to 120–140 Hz, inside the pass band, so that grey there can come from the notch alone. Adding a second notch beside the old one would also work, but the old one would still prove nothing. The position has to be chosen with some care, because the checks name columns while the settings are in Hz. If columns map linearly to frequency, the existing expectations bound the scale. Column 400 is grey because it lies above 600 Hz, so a column is wider than 1.5 Hz. Column 20 is grey because it lies below 100 Hz, so a column is narrower than 5 Hz. A 20 Hz notch therefore spans about four columns or more, and column 100 lies above 150 Hz, safely past the notch.

Rather than hard-code a scale that the test does not state, I ask the model where the runs lie. `IsColumnRemoved` is public and answers for the applied settings. Starting at column 20, the first column that passes is the start of the band, the next removed column is the start of the notch, and the next passing column is its end. The search stops at column 100, so a missing notch yields an empty run instead of wandering up to the high cut-off. The run has to be wider than one column, and then the test looks at its middle in both pictures.

The middle matters because of how a spectrum is drawn. Each segment runs from column x to x + 1 in the colour of column x, so a pixel column also carries the end of the segment before it. At the first notch column, the station's colour may legitimately still appear. With at least two columns in the run, `(notchStart + notchEnd) / 2` always has a removed column before it, so both segments that touch it are grey and the absence of blue or red can be asserted.

Take a model that ignores notches. With the present settings, columns around 50 Hz are still grey through the low cut-off, and nothing fails. With the new settings, the search for the next removed column runs to 100, the search for its end also returns 100, the width is 0 and the assertion fails. If the model knows the notch but a graph draws it in the station's colour, the width is fine and the picture checks fail instead.

The lower graph has a similar hole. Column 400 is checked for grey and for the absence of blue on `upperPicture`, while `lowerPicture` is checked at column 20 and at the cursor in these lines. I add the same pair of checks for the lower graph, with red as the station's colour. I also require the lower spectrum to hold a height above zero, as the upper one must, because a flat line of zeros still draws segments and could satisfy a colour check without any measured signal.

After "Kohærens" is clicked, the test compares `lowCutoff` in the working settings and, after OK, `highCutoff` in the applied ones. The model's contract is that the proposed cut-offs and notches together become the working settings, so I compare both cut-offs and all `kNotchCount` notches at both moments. The moved notch helps here too. If the proposal holds no notch and the dialog leaves the old one in place, the present checks pass, whereas the new ones see 120 against 0 for the first notch. One small lambda serves both moments and keeps the two existing comparisons.

For the record without coherence, the comment promises more than the disabled button shows. I check that the model treats the coherence as unknown and has no columns for it, and that the coherence picture has no curve colour at column 100. I do not assert the wording or colour of whatever the dialog displays in its place, because nothing in this test establishes either.

All of this stays in the existing test, since it needs the same measurement and the same dialog, and a second measurement through the kit would repeat the set-up for no gain. The exact float comparisons follow the ones already used for the cut-offs. The one point still to be checked is that applying copies the notches as they stand; the existing comparison of `highCutoff` after `accept()` suggests that it probably does.

@@ -29,12 +29,14 @@
     const auto lower = doc.SpectrumBuffer(0);
     const auto upper = doc.SpectrumBuffer(1);
     ASSERT_GT(*std::max_element(upper.begin(), upper.begin() + 504), 0);
+    ASSERT_GT(*std::max_element(lower.begin(), lower.begin() + 504), 0);
 
     ScriptedMessages messages;
     FilterSettings settings;
     settings.lowCutoff = 100.0f;
     settings.highCutoff = 600.0f;
-    settings.notches[0] = {45.0f, 55.0f};
+    // Inside the band, so that its columns are grey for the notch's sake and not the cut-off's.
+    settings.notches[0] = {120.0f, 140.0f};
     gui::CFilterDialog dialog(settings, upper, lower, doc.SensorPairCode(), doc.Engine().Coherence(), messages);
     Control<QSlider>(&dialog, gui::filterctl::kSlider)->setValue(160);
     SaveScreenshot(&dialog, QStringLiteral("filter-kit-measurement"));
@@ -54,7 +56,27 @@
     EXPECT_TRUE(columnHas(upperPicture, 400, SpectrumGraph::kRemovedColour));
     EXPECT_FALSE(columnHas(upperPicture, 400, 0x0000FF));
     EXPECT_TRUE(columnHas(lowerPicture, 20, SpectrumGraph::kRemovedColour));
+    EXPECT_TRUE(columnHas(lowerPicture, 400, SpectrumGraph::kRemovedColour));
+    EXPECT_FALSE(columnHas(lowerPicture, 400, 0xFF0000));
     EXPECT_TRUE(columnHas(lowerPicture, 160, 0x000000));  // the cursor
+
+    // The notch is a grey run of its own between the low cut-off and column 100. Its middle is
+    // looked at: a line reaches into the next column, so the first one may show both colours.
+    const auto nextColumn = [&dialog](int from, bool removed) {
+        int column = from;
+        while (column < 100 && dialog.Model().IsColumnRemoved(column) != removed)
+            ++column;
+        return column;
+    };
+    const int bandStart = nextColumn(20, false);
+    const int notchStart = nextColumn(bandStart, true);
+    const int notchEnd = nextColumn(notchStart, false);
+    ASSERT_GT(notchEnd - notchStart, 1);
+    const int notchMiddle = (notchStart + notchEnd) / 2;
+    EXPECT_TRUE(columnHas(upperPicture, notchMiddle, SpectrumGraph::kRemovedColour));
+    EXPECT_FALSE(columnHas(upperPicture, notchMiddle, 0x0000FF));
+    EXPECT_TRUE(columnHas(lowerPicture, notchMiddle, SpectrumGraph::kRemovedColour));
+    EXPECT_FALSE(columnHas(lowerPicture, notchMiddle, 0xFF0000));
 
     // The coherence under the spectra, greyed where the band removes it; "Kohærens" puts the band
     // it proposes into the edits, and OK returns it.
@@ -68,16 +90,30 @@
     propose->click();
     const auto proposed = ProposeCoherenceBand(doc.Engine().Coherence());
     ASSERT_TRUE(proposed.has_value());
-    EXPECT_EQ(dialog.Model().Working().lowCutoff, proposed->lowCutoff);
+    // The whole proposal counts: its notches take the place of the one set before.
+    const auto expectProposal = [&proposed](const FilterSettings& filters) {
+        EXPECT_EQ(filters.lowCutoff, proposed->lowCutoff);
+        EXPECT_EQ(filters.highCutoff, proposed->highCutoff);
+        for (int k = 0; k < kNotchCount; ++k) {
+            EXPECT_EQ(filters.notches[k].low, proposed->notches[k].low) << "notch " << k;
+            EXPECT_EQ(filters.notches[k].high, proposed->notches[k].high) << "notch " << k;
+        }
+    };
+    expectProposal(dialog.Model().Working());
     EXPECT_NE(Control<QLineEdit>(&dialog, gui::filterctl::kLowCutoff)->text(), QStringLiteral("100.0"));
     SaveScreenshot(&dialog, QStringLiteral("filter-coherence-proposed"));
     dialog.accept();
-    EXPECT_EQ(dialog.Applied().highCutoff, proposed->highCutoff);
+    expectProposal(dialog.Applied());
 
     // A record from before the coherence was kept says so, and offers no proposal.
     gui::CFilterDialog older(settings, upper, lower, doc.SensorPairCode(), CoherenceSpectrum{}, messages);
     EXPECT_FALSE(Control<QPushButton>(&older, gui::filterctl::kCoherenceButton)->isEnabled());
     SaveScreenshot(&older, QStringLiteral("filter-no-coherence"));
+    EXPECT_FALSE(older.Model().CoherenceKnown());
+    EXPECT_TRUE(older.Model().CoherenceColumns().empty());
+    // No curve is drawn where the measured coherence has one.
+    const QImage noCoherence = Control<QLabel>(&older, gui::filterctl::kCoherenceGraph)->pixmap().toImage();
+    EXPECT_FALSE(columnHas(noCoherence, 100, 0x006E3C));
 }
 
 }  // namespace
